LeseIni does too much in one body. It sends lines to the section handlers through a single index-driven loop full of branches. It also spells out the sequence for replacing a file by hand: asking about a faulty file and backing it up appears twice, and writing the fresh file and choosing the status appears three times. Any change to how a faulty file is replaced has to be repeated in step. Restructure it so that the section reading and the replacement steps each exist once, under a name of their own. Questions, their order, messages, resulting state and returned status must stay exactly as they are.

LeseIni currently plays two roles. It decides what happens to a file that is missing, badly structured, stopped in the middle or read to the end, and it also carries out the low-level work for each of those outcomes. The decisions are the interesting part, because the outcomes differ in small but deliberate ways. They are hard to compare while each one is mixed with prompt calls, status assignments and index arithmetic.

The section loop is the clearest example. It runs one index over all lines, works out on every pass which section the line belongs to, and carries a `weiter` flag whose only purpose is to set `halt` at the bottom. The colour branch subtracts `kopf.farben` and then filters `k` to 1 through 12. The date branch has a special case for its own header line, where it clears `z.Datumslinien`. The file format is a fixed sequence of sections, but the code does not look like one.

The replacement of a file is the second problem. For a badly structured file and for one that stopped, the code asks a Yes/No question and calls `sichern` only after a Yes. In both of those cases and for a missing settings file, it then calls `SchreibeNeueIni` and turns the boolean into a status. The rule that nothing is overwritten without a backup therefore rests on two separately written conditions that must stay alike.

I want the section order to be readable from top to bottom, so I write `liesZeilen` as one short loop per section. Main lines go to `hauptzeile`, colours to `farbe`, hour ranges to `zeiten`, date lines to `datumslinie`. It returns the index of the line that stopped the reading, or `std::nullopt` when everything was read. An early return says directly what the `weiter` flag and the extra loop condition say indirectly.

I considered moving the existing loop unchanged into a function. That would shorten LeseIni but keep the per-line section lookup and the header special case. Since the three header positions are already known and ordered at this point, separate loops need no lookup at all. A table of section handlers would also be possible, but the handlers take different indexes, and `datumslinie` does not stop the reading, so a table would need adapters for little gain.

The index conventions need care. `hauptzeile` and `datumslinie` receive the absolute line index, while `farbe` and `zeiten` receive an offset from their header. For hour ranges the present loop passes offset 0 for the header line itself, so the new loop also starts at `kopf.zeiten` and not one line later. For colours, offset 0 is skipped today, so the new loop starts at 1. It ends after 12 or at the next header, whichever comes first.

Take a file with `[Farben]` at index 18, `[Zeiten]` at 31 and `[Datumslinien]` at 47, and a faulty colour at index 25. Today `k` is 7, `farbe` returns false, `halt` becomes 25, and the question names line 26. In the new form the colour loop reaches `k` equal to 7, `farbe` returns false, and the function returns 18 plus 7, which is 25 again. No line after it is handed to the reader in either form, and the old date lines in `z` remain uncleared.

If the same file is sound and has 50 lines, both forms clear `z.Datumslinien` once and pass indexes 48 and 49 to `datumslinie`. The clearing can move in front of the date loop because the order check guarantees that the last header lies beyond index 0, so it was really found in the file. With `mitDatumslinien` false, neither the clearing nor the date loop runs, just as now. The call to `meldeDatumslinien` stays in LeseIni, so it still happens after a stop as well.

The order check itself deserves a name too. `Kopfzeilen` holds the three positions, so whether they are in order is a question it can answer, given the number of lines. I put the comparison into `geordnet` with the same strict comparisons and the same minimum of 26 lines. A file of 10 lines with no headers leaves all positions at their default of 0, so 0 < 0 fails and the file is rejected before any line is read, as today.

One odd case must survive this. If `[Farben]` is missing but the other two headers are in order, `farben` probably stays 0 and the check can still pass. Today index 0 then falls into the colour branch and is ignored, and no main line is read. In the new form the main-line loop is empty and the colours start at index 1. That is equivalent, and tightening the check would change which question the user gets, so I leave it alone.

For the replacement, `ersetzenErlaubt` asks the question and, on a Yes, makes the backup. It returns false both when the user declines and when the backup fails, which is exactly what the two existing conditions yield. The title stays a parameter because the structural fault uses `WasNun` and the stop uses `Problem`. The language column is a parameter as well, since the stop may use the column held by the reader while the structural fault uses `s.Sprachspalte`.

`schreibeErsatz` writes the fresh file and takes the status that applies when writing fails. That parameter is necessary: a missing settings file that cannot be created must still report `Fehlt`, whereas a faulty file reports `Unveraendert`. I do not pull the defaults and the language switch into it, because they differ by case. The structural branch copies a prepared `standard`, while the stop takes over `z`, resets it and then sets the language from `spalte`. Those steps are real decisions and belong in LeseIni.

The order of effects also matters. For a badly structured settings file, `s` takes the defaults before the question appears, so they stay whatever the answer is. In the stopped case, `s` takes over `z` only after the question and the backup have succeeded, or in the `else if` for a settings file. I keep both sequences, and `nachDemLesen` still runs at the end of the stopped case and not in the structural one.

LeseIni is called by the main window and the drawing window, and its signature does not change, so they need no adjustment. The new functions can stay local to this source file. The behaviour worth pinning in tests is the line number in the stop question for a fault in each stopping section, old date lines kept when `mitDatumslinien` is false, and the status when the fresh file cannot be written, both for a missing and for a faulty file. Each of these should hold equally before and after the restructuring.

@@ -27,6 +27,13 @@
     std::size_t farben = 0;
     std::size_t zeiten = 0;
     std::size_t datumslinien = 0;
+
+    // The sections follow each other in the file's order, and the file is long enough to hold
+    // the main lines and the sections.
+    bool geordnet(std::size_t zeilenzahl) const
+    {
+        return farben < zeiten && zeiten < datumslinien && zeilenzahl >= 26;
+    }
 };
 
 // A header that occurs several times counts where it occurs last; one that is missing counts
@@ -59,6 +66,49 @@
     prompt.ask(PromptTitle::Information, PromptIcon::Information,
                sicherungAngelegtText(datei.filename().string(), sicherung.filename().string(), spalte), PromptButtons::Ok);
     return true;
+}
+
+// Asks whether the faulty file shall be rebuilt and backs it up on a Yes. False when the file
+// has to stay as it is: the user declined, or no backup was possible.
+bool ersetzenErlaubt(const fs::path& datei, std::string_view bytes, PromptTitle titel, const std::string& frage,
+                     int spalte, UserPrompt& prompt)
+{
+    return prompt.ask(titel, PromptIcon::Question, frage, PromptButtons::YesNo) == PromptAnswer::Yes
+        && sichern(datei, bytes, spalte, prompt);
+}
+
+// Writes a fresh file of the state; sonst is the status when it could not be written.
+IniLeseErgebnis schreibeErsatz(const AppState& s, const fs::path& datei, IniLeseStatus sonst, UserPrompt& prompt)
+{
+    return {SchreibeNeueIni(s, datei, prompt) ? IniLeseStatus::Ersetzt : sonst, {}};
+}
+
+// Hands the lines to the reader, section by section; z is the state the reader fills. Returns
+// the index of the line that stopped the reading, none when it came to the end.
+std::optional<std::size_t> liesZeilen(IniLeser& leser, AppState& z, const std::vector<std::string>& zeilen,
+                                      const Kopfzeilen& kopf, bool mitFarben, bool mitDatumslinien)
+{
+    for (std::size_t i = 0; i < kopf.farben; ++i) {
+        if (!leser.hauptzeile(i, zeilen[i]))
+            return i;
+    }
+    if (mitFarben) {
+        for (std::size_t k = 1; k <= 12 && kopf.farben + k < kopf.zeiten; ++k) {
+            if (!leser.farbe(k, zeilen[kopf.farben + k]))
+                return kopf.farben + k;
+        }
+    }
+    // The hour ranges count from their header, which the reader gets as line 0.
+    for (std::size_t i = kopf.zeiten; i < kopf.datumslinien; ++i) {
+        if (!leser.zeiten(i - kopf.zeiten, zeilen[i]))
+            return i;
+    }
+    if (mitDatumslinien) {
+        z.Datumslinien.clear();
+        for (std::size_t i = kopf.datumslinien + 1; i < zeilen.size(); ++i)
+            leser.datumslinie(i, zeilen[i]);
+    }
+    return std::nullopt;
 }
 
 void nachDemLesen(AppState& s)
@@ -107,8 +157,7 @@
         IniLeseErgebnis ergebnis{IniLeseStatus::Fehlt, {}};
         if (prompt.ask(PromptTitle::WasNun, PromptIcon::Question, frage, PromptButtons::YesNo) == PromptAnswer::Yes) {
             StandardWerte(s);
-            if (SchreibeNeueIni(s, datei, prompt))
-                ergebnis.status = IniLeseStatus::Ersetzt;
+            ergebnis = schreibeErsatz(s, datei, IniLeseStatus::Fehlt, prompt);
         }
         nachDemLesen(s);
         return ergebnis;
@@ -123,18 +172,16 @@
     // Sections out of order or a file too short to hold the main lines and sections: the
     // file is not read at all.
     const Kopfzeilen kopf = findeKopfzeilen(zeilen);
-    if (!(kopf.farben < kopf.zeiten && kopf.zeiten < kopf.datumslinien && zeilen.size() >= 26)) {
+    if (!kopf.geordnet(zeilen.size())) {
         AppState standard = s;
         StandardWerte(standard);
         if (istEinstellungsdatei)
             s = standard; // the settings file's defaults stay in memory whatever the answer
         const std::string frage(iniMeldung(IniMeldung::DateiFehlerhaft, s.Sprachspalte));
-        if (prompt.ask(PromptTitle::WasNun, PromptIcon::Question, frage, PromptButtons::YesNo) == PromptAnswer::Yes
-            && sichern(datei, bytes, s.Sprachspalte, prompt)) {
-            s = standard;
-            return {SchreibeNeueIni(s, datei, prompt) ? IniLeseStatus::Ersetzt : IniLeseStatus::Unveraendert, {}};
-        }
-        return {IniLeseStatus::Unveraendert, {}};
+        if (!ersetzenErlaubt(datei, bytes, PromptTitle::WasNun, frage, s.Sprachspalte, prompt))
+            return {IniLeseStatus::Unveraendert, {}};
+        s = standard;
+        return schreibeErsatz(s, datei, IniLeseStatus::Unveraendert, prompt);
     }
 
     AppState z = s;
@@ -143,27 +190,7 @@
     // Until main line 13 sets the file's language, messages keep the language in use.
     IniLeser leser(z, prompt, dateiMitOrdner, s.Sprachspalte);
 
-    std::optional<std::size_t> halt;
-    for (std::size_t i = 0; i < zeilen.size() && !halt; ++i) {
-        const std::string& zeile = zeilen[i];
-        bool weiter = true;
-        if (i < kopf.farben) {
-            weiter = leser.hauptzeile(i, zeile);
-        } else if (i < kopf.zeiten) {
-            const std::size_t k = i - kopf.farben;
-            if (mitFarben && k >= 1 && k <= 12)
-                weiter = leser.farbe(k, zeile);
-        } else if (i < kopf.datumslinien) {
-            weiter = leser.zeiten(i - kopf.zeiten, zeile);
-        } else if (mitDatumslinien) {
-            if (i == kopf.datumslinien)
-                z.Datumslinien.clear();
-            else
-                leser.datumslinie(i, zeile);
-        }
-        if (!weiter)
-            halt = i;
-    }
+    const std::optional<std::size_t> halt = liesZeilen(leser, z, zeilen, kopf, mitFarben, mitDatumslinien);
     leser.meldeDatumslinien();
 
     if (!halt) {
@@ -178,15 +205,13 @@
     const std::string frage = datei.filename().string() + " : line " + std::to_string(*halt + 1) + std::string(kLF_CR)
         + std::string(iniMeldung(IniMeldung::DateiFehlerhaft, spalte));
     IniLeseErgebnis ergebnis{IniLeseStatus::Unveraendert, {}};
-    if (prompt.ask(PromptTitle::Problem, PromptIcon::Question, frage, PromptButtons::YesNo) == PromptAnswer::Yes
-        && sichern(datei, bytes, spalte, prompt)) {
+    if (ersetzenErlaubt(datei, bytes, PromptTitle::Problem, frage, spalte, prompt)) {
         s = std::move(z);
         StandardWerte(s);
         // The reading began in German; a file that failed to load never changes the language
         // the program speaks, and the fresh file's report is in it too.
         setzeSprache(s, spalte != 2);
-        if (SchreibeNeueIni(s, datei, prompt))
-            ergebnis.status = IniLeseStatus::Ersetzt;
+        ergebnis = schreibeErsatz(s, datei, IniLeseStatus::Unveraendert, prompt);
     } else if (istEinstellungsdatei) {
         // The settings file keeps what was read before the stop; a construction-data file
         // that turned out faulty is not applied at all.
